Utf16ToUtf8 and Utf8ToUtf16 build their result by appending one output unit at a time, so a long text makes the caller's string reallocate and copy itself repeatedly during a single call. Each conversion should grow the output at most once, to the size that the result needs. What ends up in the string must stay the same: output is still appended after existing content, bad input still becomes U+FFFD or fails when strict, and a strict failure still leaves what came before the bad unit. If that growth fails, the string should be left as it was.

Both public functions take the caller's string by reference and hand it to AppendUtf8 or AppendUtf16, which add one unit per += operation. Nothing tells the string how long the result will be. It therefore starts with whatever capacity it has, fills it, reallocates, copies everything so far, and carries on. For a short name this hardly matters, but for a long text one call can trigger a whole series of reallocations, each copying a larger prefix than the one before.

The cause is that the output length is not a simple function of the input length. AppendUtf8 produces one byte below 0x80 and more above it, and AppendUtf16 produces one unit below 0x10000 and two above. The only way to know the exact size is to apply the conversion rules to the input. So I want a first pass that counts the output units, one resize of the string, and then a second pass that writes the units into the space that was made.

The obvious risk of counting separately is that the count and the encoding drift apart. If I wrote a length function with its own thresholds, somebody could change one set of limits and forget the other, and the writing pass would then overrun the string or leave zero units at the end. I would rather have a single set of rules that runs in both passes, so that a disagreement between them cannot arise from the encoders.

The encoders already make this easy, because the only thing they do with their output is +=. I turn AppendUtf8 and AppendUtf16 into templates over the type of out and leave their bodies alone. Two small structs then take the place of the string. UnitCounter increments count for each unit and discards the value. UnitWriter holds a pointer, stores each unit through it and advances it.

The two conversion loops get the same treatment. They become ConvertToUtf8 and ConvertToUtf16 inside the unnamed namespace, with a template parameter for the output, and their logic for bad input stays exactly where it is. That matters as much as sharing the encoders, since the decision to replace a bad unit or to stop also affects the length. The public functions keep their names and signatures, and each becomes a short sequence of counting, resizing and writing.

Take the UTF-16 input 0x0041, 0x00E9 with an out that already holds one byte. Today AppendUtf8 is called twice and performs three appends: 0x41, then 0xC3 and 0xA9. With the new code the first pass leaves count at 3, start is 1, and out is resized to 4. The writer begins at offset 1 and stores the same three bytes there. The content is identical, and the string had only one occasion to reallocate.

In the other direction, the UTF-8 for the letter A followed by U+1F600 is five bytes long. It becomes three UTF-16 units: 0x0041, 0xD83D and 0xDE00. The counter therefore has to reach 3, not 2 for the code points and not 5 for the input bytes. It does so without any special handling, because AppendUtf16 uses += twice for the surrogate pair, whichever kind of output it is given.

Strict failure needs care, because the contract is that out keeps what was converted before the bad unit. Consider 0x0041, 0xD800, 0x0042 with strict set. Today the A is appended, the unpaired surrogate is reached, and the function returns false with one byte added. In the new code the counting pass stops at the same surrogate with count at 1, and out grows by one byte. The writing pass stores the A, meets the surrogate again and returns false. I can therefore ignore the result of the first pass and return that of the second.

Using reserve followed by the existing appends would be a smaller change, but I don't favour it. An exact reserve on every call can defeat the geometric growth that a string normally gives to a caller who appends many pieces. In C++17, a reserve request below the current capacity may even shrink the string. On common implementations resize keeps the geometric growth, and it never gives capacity back. Writing through a pointer also avoids a capacity check on every unit.

Another choice would be to resize to the worst case, write once and trim the excess afterwards. That avoids the second pass, but text that is mostly ASCII would claim about three times the memory it needs when going to UTF-8, and trimming a string does not normally release it. An exact count costs a second walk over the input and leaves no such surplus. The resize also fills the new units with zeros before they are overwritten, which I accept as a cheap linear step.

The second walk is a real cost, so I don't claim that every call gets faster. A short input that fits in the existing capacity never reallocated before, and it will now be decoded twice. The benefit lies with longer text, where repeated copying and allocation go away. I have no measurements for where the balance tips, and the argument for the change is the bounded number of allocations.

One difference is visible when memory runs out. At present an allocation can fail halfway through, which leaves out with part of the result. Afterwards the only allocation is in resize, and it happens before anything is written, so a failure there leaves out as it was. The file name conversion passes strict as true and the Shift-JIS code passes it as false, so both modes are in real use and neither may change its results. An empty input counts zero units, and the resize then does nothing.

Tests should compare exact contents, starting from an out that is not empty, so that a wrong start offset would show. They should cover one-unit and multi-unit output in both directions, including a surrogate pair. For bad input they should check the lenient replacement and the strict prefix together with the returned false, with the bad unit at the start, in the middle and at the end. Checking the size as well as the text matters here, because a count that is too large would leave trailing zero units. The opening comment should also mention the two passes, since a reader would otherwise wonder why each conversion runs twice.

@@ -3,7 +3,8 @@
  * and encoding it in the other form. Bad input, whether an unpaired surrogate or a malformed UTF-8
  * sequence, stops the conversion with false when strict, or else becomes U+FFFD. Output is
  * appended to out, which is never cleared, so a strict failure leaves what was converted before
- * the bad unit.
+ * the bad unit. Each conversion runs twice over its input, first to count the output units and then
+ * to write them, so that out grows at most once per call.
  */
 #include "utf16.h"
 
@@ -13,9 +14,34 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The encoders and conversion loops below only ever use += on their output. They are templates over
+// it, so that the counting pass and the writing pass follow the same rules and agree on the length.
+
+// Counts the units and drops them: U+00E9 encoded as UTF-8 adds 2 to count.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) {
+        ++count;
+    }
+};
+
+// Stores each unit at to and advances. It checks no bounds: the room must have been measured by a
+// UnitCounter over the same input with the same strictness.
+template <typename Unit>
+struct UnitWriter {
+    Unit* to;
+
+    void operator+=(Unit unit) {
+        *to++ = unit;
+    }
+};
+
 // Expects a code point no greater than U+10FFFF and not a surrogate; for example U+00E9 gives 0xC3
 // 0xA9.
-void AppendUtf8(char32_t c, std::string& out) {
+template <typename Sink>
+void AppendUtf8(char32_t c, Sink& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -35,7 +61,8 @@
 
 // Above the BMP it splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
 // 0xD83D and then 0xDE00.
-void AppendUtf16(char32_t c, std::u16string& out) {
+template <typename Sink>
+void AppendUtf16(char32_t c, Sink& out) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -90,9 +117,10 @@
     return length;
 }
 
-}  // namespace
-
-bool Utf16ToUtf8(std::u16string_view in, std::string& out, bool strict) {
+// One pass from UTF-16 to UTF-8. When strict, it stops at the first bad unit and returns false; the
+// units before it have then already gone to out.
+template <typename Sink>
+bool ConvertToUtf8(std::u16string_view in, Sink& out, bool strict) {
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         // A high surrogate followed by a low one joins into one code point: 0xD83D, 0xDE00 gives
@@ -111,7 +139,9 @@
     return true;
 }
 
-bool Utf8ToUtf16(std::string_view in, std::u16string& out, bool strict) {
+// One pass from UTF-8 to UTF-16, with the same treatment of bad input as ConvertToUtf8.
+template <typename Sink>
+bool ConvertToUtf16(std::string_view in, Sink& out, bool strict) {
     size_t i = 0;
     while (i < in.size()) {
         char32_t c = 0;
@@ -133,4 +163,29 @@
     return true;
 }
 
+}  // namespace
+
+bool Utf16ToUtf8(std::u16string_view in, std::string& out, bool strict) {
+    // On a strict failure both passes stop at the same unit, so the count covers just the units
+    // before it, and the second pass reports the failure.
+    UnitCounter counter;
+    ConvertToUtf8(in, counter, strict);
+    // resize rather than reserve: an exact reserve per call could defeat the string's geometric
+    // growth when a caller appends many pieces.
+    const size_t start = out.size();
+    out.resize(start + counter.count);
+    UnitWriter<char> writer{out.data() + start};
+    return ConvertToUtf8(in, writer, strict);
+}
+
+bool Utf8ToUtf16(std::string_view in, std::u16string& out, bool strict) {
+    // Counts, grows and writes in the same way as Utf16ToUtf8.
+    UnitCounter counter;
+    ConvertToUtf16(in, counter, strict);
+    const size_t start = out.size();
+    out.resize(start + counter.count);
+    UnitWriter<char16_t> writer{out.data() + start};
+    return ConvertToUtf16(in, writer, strict);
+}
+
 }  // namespace platform
